The tests for decoding a resources list's images ahead cover only one way of ending a running list early, which is stopping it. Restarting a running list or destroying it should drop the decoded images as well, and neither is checked. The stop test would also pass if the later sheet's image were never decoded ahead, because nothing shows that a list left running uses the decoded sheet. Please cover restart and destruction, and add the counterpart for a sheet in a running list, so that a stale or missing decoded image makes a test fail. Keep the existing checks.

The stop test writes two sheets, "first" and "later", whose images are 2 pixels wide. It starts a list on both, calls LoadNext once, and waits for the workers with waitForAsyncLoads. Then it calls Stop, writes an image 8 pixels wide over later.png, and loads later.plist through a second list. The check is that the texture of later.png is 8 pixels wide, so the image left from the stopped list must not have been used.

That is a sound check of Stop, but it covers only one of three ways in which a running list can let go of its entries. CResourcesList documents stopping, restarting and destroying a running list together as letting them go. If the restart or the destructor kept a decoded image, a later load could show pixels that no longer match the file, and the present tests would stay green.

The stop test has a second weakness, which is that its expectation does not depend on decoding ahead at all. Suppose later.png were never given to a worker. The second list would then read the file from disk, find the 8-pixel image, and satisfy the same check. The test needs a counterpart in which the decoded image must win over the file; otherwise "dropped" and "never there" look the same.

The checks at the end of the preceding test come close, since they confirm that photo.jpg has a texture 3 pixels wide. However, photo.jpg is added as a plain image, whereas the stop test works with a sheet. A sheet's image is named by its description, so it probably reaches the decoder by a slightly different route. I therefore want the counterpart to use the same sheet, the same sizes and the same timing as the stop test.

The counterpart is simple once the setup is shared. The list loads "first", the workers finish, and the 8-pixel image is written over later.png while the list is still running. The next LoadNext must return 2, and the texture must be 2 pixels wide. If the sheet were not decoded ahead, the width would be 8 and the test would fail. Today no test distinguishes these two results for a sheet.

With four tests needing the same starting state, I move it into the fixture as LoadFirstWithLaterDecoded. It takes the list by reference, because the caller decides what happens to that list afterwards. WidenLaterImage holds the overwrite, so the 8-pixel image is described once. Copying the setup into each new test would also work, but then a small difference between the copies could quietly make the comparison between kept and dropped images meaningless.

The helper uses ASSERT_TRUE on Start, as the stop test does now. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there as well. The helper also checks that later.png has no texture yet after the wait. If a texture already existed at that point, the later width would say nothing about whether the decoded image was kept.

For the restart, the test calls Start on the running list and then checks IsRunning and that GetCount is 0. I check the state and not the return value of this second Start, because the header does not say what it returns for a list that is already running. The test then writes the wide image, adds later.plist to the same list again and calls LoadAll. The texture must be 8 pixels wide. A leftover image from before the restart would give 2.

Reusing the same list object matters here. A restart that cleared the entries but left the decoded image behind would be caught by the width. One that kept the old entries would be caught by the count. Loading through a second list would exercise the first fault too, but it would not show that the restarted list itself is usable, which is the reason to restart it.

For destruction, a std::unique_ptr holds the list, and reset destroys it at a visible point in the test, which needs the memory header. A nested block would do the same with no include, but the moment of destruction is the subject of this test, so I prefer a statement for it. After that, the wide image is written and a new list loads later.plist. Again 8 is right, and 2 would mean that the destructor left the decoded image in place.

Timing should not make these tests flaky. The helper waits for the workers before it returns, so the file is not replaced while a worker may still be reading it. Two files should also stay within the small number that the texture cache holds decoded at once, as the stop test already relies on this. In the restart and destruction tests the replacement happens after the list has let go, which is the same order as in the stop test.

The stop test keeps its meaning and its checks. Its LoadNext expectation of 1 moves into the helper, and its tail, with the second list and the width of 8, stays as it is. Together, the tests pin down that the same decoded sheet is used while the list runs and is gone after Stop, after a restart and after destruction. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
         return SGTextureCache::sharedTextureCache()->textureForKey(szName);
     }
 
+    // Starts the list on the sheets "first" and "later", their images 2 pixels wide, and loads the first one: on
+    // return the later image is decoded ahead and has no texture yet.
+    void LoadFirstWithLaterDecoded(CResourcesList& list)
+    {
+        WriteSheet("first", EncodePNG(Solid(2, 2, 255, 0, 0, 255), true));
+        WriteSheet("later", EncodePNG(Solid(2, 2, 0, 255, 0, 255), true));
+        ASSERT_TRUE(list.Start());
+        list.AddAtlas("first.plist", 0);
+        list.AddAtlas("later.plist", 0);
+        EXPECT_EQ(1, list.LoadNext());
+        SGTextureCache::sharedTextureCache()->waitForAsyncLoads();
+        EXPECT_EQ(nullptr, Texture("later.png"));
+    }
+
+    // Writes an image 8 pixels wide over the later sheet's: the texture's width then tells which one was loaded.
+    void WidenLaterImage()
+    {
+        WriteBytes(m_bundle / "later.png", EncodePNG(Solid(8, 2, 0, 255, 0, 255), true));
+    }
+
     std::filesystem::path m_bundle;
     CSpriteMgr m_sprites;
     CResourceMgr m_resources;
@@ -106,19 +127,55 @@
     EXPECT_TRUE(list.IsComplete());
 }
 
+// A list that goes on loads a sheet from what it decoded ahead, not from what the image file holds by then.
+TEST_F(CResourcesListGLTest, ARunningListLoadsTheSheetItDecodedAhead)
+{
+    CResourcesList list;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstWithLaterDecoded(list));
+    WidenLaterImage();
+    EXPECT_EQ(2, list.LoadNext());
+    ASSERT_NE(nullptr, Texture("later.png"));
+    EXPECT_EQ(2u, Texture("later.png")->getPixelsWide());
+    EXPECT_TRUE(list.IsComplete());
+}
+
 // A list stopped before its end lets go of what it decoded ahead: a later load reads the file as it is then.
 TEST_F(CResourcesListGLTest, AStoppedListDropsWhatItDecodedAhead)
 {
-    WriteSheet("first", EncodePNG(Solid(2, 2, 255, 0, 0, 255), true));
-    WriteSheet("later", EncodePNG(Solid(2, 2, 0, 255, 0, 255), true));
     CResourcesList list;
-    ASSERT_TRUE(list.Start());
-    list.AddAtlas("first.plist", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstWithLaterDecoded(list));
+    list.Stop();
+    WidenLaterImage();
+    CResourcesList again;
+    ASSERT_TRUE(again.Start());
+    again.AddAtlas("later.plist", 0);
+    EXPECT_TRUE(again.LoadAll());
+    ASSERT_NE(nullptr, Texture("later.png"));
+    EXPECT_EQ(8u, Texture("later.png")->getPixelsWide());
+}
+
+// Starting a running list again lets go of it too: the list is empty, and a sheet added anew is read from its file.
+TEST_F(CResourcesListGLTest, ARestartedListDropsWhatItDecodedAhead)
+{
+    CResourcesList list;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstWithLaterDecoded(list));
+    list.Start();
+    ASSERT_TRUE(list.IsRunning());
+    EXPECT_EQ(0u, list.GetCount());
+    WidenLaterImage();
     list.AddAtlas("later.plist", 0);
-    EXPECT_EQ(1, list.LoadNext());
-    SGTextureCache::sharedTextureCache()->waitForAsyncLoads();
-    list.Stop();
-    WriteBytes(m_bundle / "later.png", EncodePNG(Solid(8, 2, 0, 255, 0, 255), true));
+    EXPECT_TRUE(list.LoadAll());
+    ASSERT_NE(nullptr, Texture("later.png"));
+    EXPECT_EQ(8u, Texture("later.png")->getPixelsWide());
+}
+
+// So does destroying a list that still runs.
+TEST_F(CResourcesListGLTest, ADestroyedListDropsWhatItDecodedAhead)
+{
+    std::unique_ptr<CResourcesList> pList = std::make_unique<CResourcesList>();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstWithLaterDecoded(*pList));
+    pList.reset();
+    WidenLaterImage();
     CResourcesList again;
     ASSERT_TRUE(again.Start());
     again.AddAtlas("later.plist", 0);
